Three end-to-end tests mount a file system of their own, and each carries its own copy of the mount and cleanup code. A cleanup that fails goes unreported by these copies, so a passing run can leave a mount behind, and a skipped test does not say why mounting failed.

Such a leftover should fail the test, and the skip message should give the reason. The tests should also cover what happens after a file system is taken away. The bare folder is then scanned as an ordinary empty one, and a tree saved from the stick is not compared with it.

Three tests need a file system of their own. One uses a tmpfs for very large sparse files, one uses a tmpfs that stands in for a swapped stick, and one mounts proc inside the fixture. Each builds a shell command for `std::system`, skips when that fails, and then declares a local `struct Unmount` whose destructor runs `umount` through the shell again.

The cause of the silent leftovers is in those destructors. All three throw away the result of `std::system`, and the one in the stick test also sends the error text to `/dev/null`. If something still holds the mount, `umount` returns a non-zero status, nobody looks at it, and the test passes.

That matters here because of how the temporary folder is cleaned up. `TempDir` removes only what lies on its own device, so it deliberately leaves a mount below it alone. A mount that survives its test therefore stays under `/tmp`, together with the folders above it.

The skip side has a similar gap. The mount commands send their error output to `/dev/null`, and the messages are only "cannot mount a tmpfs" or "cannot mount proc". A developer who is not root and a container that refuses the call see the same text, although the remedies differ.

I want one scoped class, `Mount`, that attaches in its constructor and detaches in its destructor. The stick test shows that plain scope is not enough, because it unmounts and mounts again halfway through. So `Attach` and `Detach` are public, and the object records whether it is mounted. The destructor then acts only when something is still attached. This also removes the need for the stick test to silence its final `umount`.

I considered a fixture helper that keeps calling the shell, but it would still yield only an exit status and would keep the hand-made quoting around the path. The system calls `mount` and `umount` from `<sys/mount.h>` take the path directly and set `errno`, which is exactly the reason I want to print. The arguments carry over: type and source are both `tmpfs` or both `proc`, and the options stay `size=1m`, `size=512k` or empty.

The root check stays, inside `Attach`. Without it, a process that is not root but may mount would start to run tests that it skips today. With it, such a user gets "cannot mount a tmpfs: needs root", while root in a restricted container gets the `strerror` text, for example "cannot mount a tmpfs: Operation not permitted".

A failed unmount becomes a test failure through `ADD_FAILURE`, which is suitable in a destructor because it records the failure and does not return from the function or throw. Take a mount that is still busy at the end of the proc test. Under the present lines the status is dropped and the test passes. Under the new lines the test fails with "cannot unmount", the path and "Device or resource busy". `Detach` copies `errno` before it builds that message, since the streaming could overwrite it.

If a `Detach` in the middle of a test fails, `mounted_` stays true, the `ASSERT_TRUE` ends the test, and the destructor tries once more. A short-lived holder may be gone by then, so the second attempt can still clean up. The first failure remains on record either way.

With an explicit `Detach` at hand, the proc test can answer a question that it leaves open. It shows that folders on proc are refused, but it does not show that the refusal comes from the mounted file system and not from the folder `mnt` itself. After proc is detached, a scan of `mnt` should end with status 0 and give the row `<mnt>` with `0`, `0`, `0` and `0.00%`. That is the form an empty folder's figures already take in this test's own expectation for `mnt`.

The scan of the whole fixture should then match the earlier one exactly. With proc mounted, the row for `mnt` is already all zeros because the scan does not enter it, and the empty folder underneath contributes the same zeros. Comparing with `whole.out` states this directly without copying the table again.

The second case I add is a stick that has been saved and then taken out with nothing in its place. The existing stick test covers only a replacement mounted at the same point. In the new test the stick holds `first/f.bin` with 5,000 bytes, so the saving run lists the root and `first` at `5,000` each. After the unmount, a plain scan of the same path should give one row, `<stick>` with `0`, and an empty standard error.

A run with `--changes` on that bare folder should end with status 2, print nothing on standard output, and write one line that starts with "ambrel-scan: no saved scan data of '". The folder now belongs to the volume that holds the temporary folder, and the fresh program folder has no saved tree for that volume. I check only the start of the message, because the volume it names depends on the machine.

On the include side, `<sys/mount.h>` and `<cerrno>` come in, and `<cstdlib>` can go because its only use here is `std::system`. The checks in the three existing tests stay as they are apart from the mounting steps. The new expectations still have to be run as root on a machine that permits mounting, since anywhere else these tests skip.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,56 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// A file system of a test's own, mounted at a folder until Detach or the end of the
+// object. Where it cannot be mounted (that needs root), mounted() is false and error()
+// says why: the test is to be skipped. One that cannot be unmounted fails the test, for
+// it would be left behind.
+class Mount {
+ public:
+  Mount(const fs::path& at, const std::string& type, const std::string& options = "")
+      : at_(at), type_(type), options_(options) {
+    Attach();
+  }
+  ~Mount() {
+    if (mounted_) Detach();
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  // Mounts a new file system; after Detach, another one at the same place.
+  bool Attach() {
+    if (geteuid() != 0) {
+      error_ = "needs root";
+      return false;
+    }
+    if (::mount(type_.c_str(), at_.c_str(), type_.c_str(), 0, options_.c_str()) != 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    error_.clear();
+    mounted_ = true;
+    return true;
+  }
+  bool Detach() {
+    if (::umount(at_.c_str()) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(why);
+      return false;
+    }
+    mounted_ = false;
+    return true;
+  }
+
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  const fs::path at_;
+  const std::string type_, options_;
+  std::string error_;
+  bool mounted_ = false;
+};
 
 class AmbrelScanTest : public ::testing::Test {
  protected:
@@ -379,13 +430,8 @@
 TEST_F(AmbrelScanTest, SizesBeyondTheFormatSaturateAndAreMarked) {
   const fs::path big = base_ / "big";
   fs::create_directory(big);
-  if (geteuid() != 0 ||
-      std::system(("mount -t tmpfs -o size=1m tmpfs '" + big.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs";
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { std::system(("umount '" + p.string() + "'").c_str()); }
-  } unmount{big};
+  Mount tmpfs(big, "tmpfs", "size=1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.error();
   constexpr uintmax_t kTiB = uintmax_t{1} << 40;
   for (const char* d : {"a", "b", "p", "small"}) fs::create_directory(big / d);
   for (const auto& [file, size] : std::vector<std::pair<const char*, uintmax_t>>{
@@ -576,18 +622,14 @@
 TEST_F(AmbrelScanTest, ASavedTreeIsNotUsedForAnotherFileSystemAtTheSameMountPoint) {
   const fs::path stick = base_ / "stick";
   fs::create_directory(stick);
-  const std::string mount = "mount -t tmpfs -o size=512k tmpfs '" + stick.string() + "' 2>/dev/null";
-  if (geteuid() != 0 || std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs";
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { std::system(("umount '" + p.string() + "' 2>/dev/null").c_str()); }
-  } unmount{stick};
+  Mount tmpfs(stick, "tmpfs", "size=512k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.error();
   WriteFile(programDir_ / "Ambrel.ini", "[Colum]\r\nColum1=0\r\nColum2=6\r\nColum3=-1\r\n");
   fs::create_directory(stick / "first");
   WriteFile(stick / "first" / "f.bin", std::string(5000, 'f'));
   ASSERT_EQ(Run({"--tsv", "--bytes", "--save", "--all", stick.string()}).status, 0);
-  ASSERT_EQ(std::system(("umount '" + stick.string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(mount.c_str()), 0);
+  ASSERT_TRUE(tmpfs.Detach());
+  ASSERT_TRUE(tmpfs.Attach()) << tmpfs.error();
   fs::create_directory(stick / "second");
   WriteFile(stick / "second" / "s.bin", std::string(300, 's'));
 
@@ -620,12 +662,8 @@
 TEST_F(AmbrelScanTest, FolderOnAFileSystemThatIsNoVolume) {
   const fs::path mnt = fixture_ / "mnt";
   fs::create_directory(mnt);
-  if (geteuid() != 0 || std::system(("mount -t proc proc '" + mnt.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount proc";
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { std::system(("umount '" + p.string() + "'").c_str()); }
-  } unmount{mnt};
+  Mount proc(mnt, "proc");
+  if (!proc.mounted()) GTEST_SKIP() << "cannot mount proc: " << proc.error();
   WriteTestSettings();
   for (const fs::path& p : {mnt / "1" / "fd", mnt, mnt / "sys" / "kernel"}) {
     Result r = Run({"--tsv", p.string()});
@@ -640,6 +678,44 @@
   EXPECT_EQ(whole.out,
             "ﾌｫﾙﾀﾞ名\t総ｻｲｽﾞ\tﾌｧｲﾙ数\tﾌｫﾙﾀﾞ数\t画像\n<fixture>\t4,160\t5\t4\t72.11%\n"
             "alpha\t4,000\t2\t0\t75.00%\nbeta\t150\t2\t1\t0.00%\nmnt\t0\t0\t0\t0.00%\n");
+
+  // With proc gone the same folder is an empty one of the fixture's volume.
+  ASSERT_TRUE(proc.Detach());
+  Result bare = Run({"--tsv", mnt.string()});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "ﾌｫﾙﾀﾞ名\t総ｻｲｽﾞ\tﾌｧｲﾙ数\tﾌｫﾙﾀﾞ数\t画像\n<mnt>\t0\t0\t0\t0.00%\n");
+  EXPECT_EQ(bare.err, "");
+  Result again = Run({"--tsv", "--sort", "0", fixture_.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, whole.out);
+}
+
+// A stick saved and then taken out, with nothing mounted in its place: the bare folder is
+// scanned as part of the volume it lies on, and the stick's saved tree is not compared
+// with it.
+TEST_F(AmbrelScanTest, ASavedTreeIsNotUsedOnceItsFileSystemIsUnmounted) {
+  const fs::path stick = base_ / "stick";
+  fs::create_directory(stick);
+  Mount tmpfs(stick, "tmpfs", "size=512k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.error();
+  WriteFile(programDir_ / "Ambrel.ini", "[Colum]\r\nColum1=0\r\nColum2=6\r\nColum3=-1\r\n");
+  fs::create_directory(stick / "first");
+  WriteFile(stick / "first" / "f.bin", std::string(5000, 'f'));
+  const std::string header = "ﾌｫﾙﾀﾞ名\t総ｻｲｽﾞ\n";
+  Result saved = Run({"--tsv", "--bytes", "--save", "--all", stick.string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, header + "<" + stick.string() + "/>\t5,000\nfirst\t5,000\n");
+  ASSERT_TRUE(tmpfs.Detach());
+
+  Result bare = Run({"--tsv", "--bytes", stick.string()});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, header + "<stick>\t0\n");
+  EXPECT_EQ(bare.err, "");
+  Result changes = Run({"--tsv", "--bytes", "--changes", stick.string()});
+  EXPECT_EQ(changes.status, 2);
+  EXPECT_EQ(changes.out, "");
+  EXPECT_TRUE(changes.err.starts_with("ambrel-scan: no saved scan data of '")) << changes.err;
+  EXPECT_EQ(std::count(changes.err.begin(), changes.err.end(), '\n'), 1) << changes.err;
 }
 
 TEST_F(AmbrelScanTest, HelpAndVersion) {
